The geometry keeper cases hold the power popup with an empty frame estimate, with its place held, and mostly with the client size as minimum. The rest of what a hold promises goes unchecked. I want cases showing that the rules apply before the window shows, that the real frame replaces a wrong estimate near a screen corner, and that a size-only hold leaves the place free. A hold without a minimum should impose none, and a window that keeps being moved should still be let go. A regression there would reach users as misplaced or stuck popups.

The keeper's Hold takes four things: a rule, an estimated frame, whether the place is held, and whether the client size is also the minimum size. strayGeometryTakenBack calls it as Hold(PowerRule, QMargins(), true, true), so its rows vary only the stray size and the stray place. The estimate, the free place and the missing minimum are promises of the keeper's header that this data table does not reach.

The estimate is the most interesting of them. PowerRule opens the popup at 334, 452 on a 1024x768 screen. The client is 313 wide and 161 + 58 + 51 = 270 high, so with the 2 pixel offscreen frame the outer size is 317x274. Its bottom edge comes to 452 + 274 = 726, which is well inside the screen. No plausible frame moves this popup, so an error in how the frame reaches the rule's place would go unnoticed.

I therefore need a rule whose place depends on the frame. If the popup is asked to open at 900, 700, it has to be moved back onto the screen, and the distance depends on the outer size. With an estimate of 8, 30, 8, 8 the outer size is 329x308, so the top-left should be 695, 460. With the real frame it is 317x274, so the top-left should be 707, 494. Those two places are clearly different, which is what the case needs.

PowerRule builds its whole layout inline. I do not want to copy that layout for a second rule, because two copies of the panel and memo sizes could drift apart. I move the layout into PowerGeometry, which takes the place as a parameter, and let PowerRule and CornerRule each give their own place. PowerRule keeps its name, signature and values, so the Hold calls that use it get the same geometry as before.

For the corner case I compute the expected rectangle with CornerRule(OffscreenFrame) rather than writing out 707, 494. The rounding of the keep-on-screen rule belongs to the popup geometry code and probably has tests of its own. What this file should pin down is that the keeper ends at the rule's answer for the real frame. To keep the case from passing trivially, it first verifies that the estimate and the real frame give different places, and at the end it verifies that the whole frame lies on the screen.

Hold is documented to apply the rules at once, before the window manager has framed anything. strayGeometryTakenBack looks at the geometry only after the show, so it would also pass if the first application happened late. A short case without any show covers this: after Hold, the window is holding, its size and minimum size are 313x270, and its position is 334, 452.

For the minimum I extend the existing table instead of writing a separate case, because the sequence is identical: show, stray configure, wait for the rules' size. A clientIsMinimum column goes to Hold, the four present rows pass true, and two more rows, one larger and one smaller, pass false. The body already calls setMinimumSize(0, 0) before the stray resize, so a hold without a minimum should leave 0x0 behind.

Take the stray size 200x100 at the unchanged place. Under the present lines it can be tried only with a minimum, and the case expects the window back at 313x270 with a minimum of 313x270. With the new row the same stray size also runs with clientIsMinimum false. It still expects 313x270, but with a minimum of 0x0, so a keeper that sets the minimum regardless of the flag would fail.

The row that only moves the window needs care. The present body skips the minimum check when straySize is already 313x270, since nothing has to correct the size and so nothing restores the minimum. I keep that exemption exactly as it is for rows with a minimum. The new branch for rows without one comes first and does not weaken any existing check.

A free place does not fit this table, because the body waits for the frame at 334, 452 before it sends the stray geometry. The header does not say where a size-only hold first puts the window, so I should not assume it. The separate case moves the window to 60, 70 after Hold and expects the frame there once shown. Then it resizes to 506x391 and moves to 10, 20, and expects a frame of 317x274 at 10, 20 while the keeper still holds.

The time bound is the last gap. The keeper lets go after QuietMs without a move or resize, and after SettleLimitMs at the latest. To reach the second condition, a case has to keep the window from becoming quiet. I move it by one pixel every QuietMs / 10, that is every 50 ms, until the hold ends or twice SettleLimitMs, 6000 ms, has passed. If the upper bound were lost, the moves would keep the hold alive and the case would fail.

I deliberately do not assert a minimum duration there. On a loaded machine one qWait may last longer than QuietMs, and then the keeper would rightly let go early, so a lower bound would make the case flaky. The case also checks that the frame stays at the last place it was moved to, which follows from the existing row where a window moved once settled keeps its new place. It costs about three seconds of test time, which I accept because the constants are fixed in the keeper.

Three existing cases gain a minimum check at little cost. hiddenWhileSettlingHeldAgain and buttonHeldElsewhereHolds both wait for the rules' size after a stray one, so the minimum should be back at 313x270 as in the table. insistingGeometryWins ends with the window at 512x768, and since its hold asks for no minimum, the minimum should still be 0x0 there.

Nothing in the keeper has to change; these cases state what its header already documents. The remaining risk is the corner case, which relies on the keeper not treating the place as settled before the real frame is known. The header says the place is held until it has been seen with the real frame, so that is the documented behaviour, but the keeper's implementation still has to be checked against it. The opening comment of the test file should also mention the estimate, the free place, the minimum and the time limit.

@@ -1,36 +1,59 @@
 // A held window goes back to the geometry of its rules whatever resizes or
 // moves it while it settles, and lets go once settled, once a person takes it
 // (maximised, minimised, full screen, its size grip), or after a few tries.
+// The hold starts from an estimated frame, may leave the place free or set no
+// minimum size, and ends at a time limit even when moves keep coming.
 #include "geometry_keeper.h"
 
+#include <QElapsedTimer>
 #include <QSizeGrip>
 #include <QWidget>
 #include <QtTest>
 
 namespace
 {
-// The power popup's rules on a 1024x768 screen, for any frame.
-TPopupGeometry PowerRule(const QMargins& frame)
+// What the offscreen platform puts around a window.
+constexpr QMargins OffscreenFrame(2, 2, 2, 2);
+
+// The power popup's geometry on a 1024x768 screen when asked to open at `place`.
+TPopupGeometry PowerGeometry(const QPoint& place, const QMargins& frame)
 {
     TPopupLayout layout;
     layout.hasPanel = true;
     layout.panel = QSize(313, 161);
     layout.memoHeight = 58;
-    layout.place = QPoint(334, 452);
+    layout.place = place;
     layout.screen = QRect(0, 0, 1024, 768);
     return PopupGeometryFor(layout, frame);
 }
+
+// The power popup's rules, for any frame.
+TPopupGeometry PowerRule(const QMargins& frame)
+{
+    return PowerGeometry(QPoint(334, 452), frame);
+}
+
+// The same popup at the bottom right corner: it is moved back onto the screen,
+// and how far depends on the frame.
+TPopupGeometry CornerRule(const QMargins& frame)
+{
+    return PowerGeometry(QPoint(900, 700), frame);
+}
 } // namespace
 
 class tst_GeometryKeeper : public QObject
 {
     Q_OBJECT
 private slots:
+    void appliedBeforeTheShow();
+    void realFrameReplacesEstimate();
     void strayGeometryTakenBack_data();
     void strayGeometryTakenBack();
     void shownAgainKeepsItsGeometry();
+    void placeLeftFree();
     void hiddenWhileSettlingHeldAgain();
     void settledWindowIsThePersons();
+    void neverHeldPastTheLimit();
     void personsStateNeverUndone_data();
     void personsStateNeverUndone();
     void buttonHeldElsewhereHolds();
@@ -38,17 +61,51 @@
     void insistingGeometryWins();
 };
 
+void tst_GeometryKeeper::appliedBeforeTheShow()
+{
+    QWidget window(nullptr, Qt::Tool);
+    auto* keeper = new TGeometryKeeper(&window);
+    keeper->Hold(PowerRule, QMargins(), true, true);
+    QVERIFY(keeper->Holding());
+    QCOMPARE(window.size(), QSize(313, 270));
+    QCOMPARE(window.minimumSize(), QSize(313, 270));
+    QCOMPARE(window.pos(), QPoint(334, 452));
+}
+
+void tst_GeometryKeeper::realFrameReplacesEstimate()
+{
+    // A frame estimated too thick keeps the popup too far from the corner
+    // until the real one is known.
+    const QMargins estimate(8, 30, 8, 8);
+    const TPopupGeometry wanted = CornerRule(OffscreenFrame);
+    QVERIFY(CornerRule(estimate).outer.topLeft() != wanted.outer.topLeft());
+    QWidget window(nullptr, Qt::Tool);
+    auto* keeper = new TGeometryKeeper(&window);
+    keeper->Hold(CornerRule, estimate, true, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), wanted.outer);
+    QCOMPARE(window.size(), QSize(313, 270));
+    QVERIFY(QRect(0, 0, 1024, 768).contains(window.frameGeometry()));
+}
+
 void tst_GeometryKeeper::strayGeometryTakenBack_data()
 {
     QTest::addColumn<QSize>("straySize");
     QTest::addColumn<QPoint>("strayPlace");
     QTest::addColumn<QPoint>("place"); // where the frame ends
-    QTest::newRow("larger") << QSize(506, 391) << QPoint(334, 452) << QPoint(334, 452);
-    QTest::newRow("smaller") << QSize(200, 100) << QPoint(334, 452) << QPoint(334, 452);
+    QTest::addColumn<bool>("clientIsMinimum");
+    QTest::newRow("larger") << QSize(506, 391) << QPoint(334, 452) << QPoint(334, 452) << true;
+    QTest::newRow("smaller") << QSize(200, 100) << QPoint(334, 452) << QPoint(334, 452) << true;
+    QTest::newRow("larger without a minimum")
+        << QSize(506, 391) << QPoint(334, 452) << QPoint(334, 452) << false;
+    QTest::newRow("smaller without a minimum")
+        << QSize(200, 100) << QPoint(334, 452) << QPoint(334, 452) << false;
     // Once seen where the rules put it, a move is the person's and stays.
-    QTest::newRow("moved once settled") << QSize(313, 270) << QPoint(10, 20) << QPoint(10, 20);
+    QTest::newRow("moved once settled")
+        << QSize(313, 270) << QPoint(10, 20) << QPoint(10, 20) << true;
     QTest::newRow("moved and larger once settled")
-        << QSize(506, 391) << QPoint(10, 20) << QPoint(10, 20);
+        << QSize(506, 391) << QPoint(10, 20) << QPoint(10, 20) << true;
 }
 
 void tst_GeometryKeeper::strayGeometryTakenBack()
@@ -56,9 +113,10 @@
     QFETCH(QSize, straySize);
     QFETCH(QPoint, strayPlace);
     QFETCH(QPoint, place);
-    QWidget window(nullptr, Qt::Tool);
-    auto* keeper = new TGeometryKeeper(&window);
-    keeper->Hold(PowerRule, QMargins(), true, true);
+    QFETCH(bool, clientIsMinimum);
+    QWidget window(nullptr, Qt::Tool);
+    auto* keeper = new TGeometryKeeper(&window);
+    keeper->Hold(PowerRule, QMargins(), true, clientIsMinimum);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The offscreen platform frames windows by 2 pixels on every side, known
@@ -72,7 +130,9 @@
     window.move(strayPlace);
     QTRY_COMPARE(window.frameGeometry(), QRect(place, QSize(317, 274)));
     QCOMPARE(window.size(), QSize(313, 270));
-    if (straySize != QSize(313, 270)) // taken back with the rules' minimum
+    if (!clientIsMinimum) // taken back without imposing one
+        QCOMPARE(window.minimumSize(), QSize(0, 0));
+    else if (straySize != QSize(313, 270)) // taken back with the rules' minimum
         QCOMPARE(window.minimumSize(), QSize(313, 270));
     QVERIFY(keeper->Holding());
 }
@@ -95,6 +155,25 @@
     QCOMPARE(window.geometry(), QRect(100, 120, 400, 300));
 }
 
+void tst_GeometryKeeper::placeLeftFree()
+{
+    // Only the size is held: the window stays wherever it is put, before the
+    // show and while it settles.
+    QWidget window(nullptr, Qt::Tool);
+    auto* keeper = new TGeometryKeeper(&window);
+    keeper->Hold(PowerRule, QMargins(), false, true);
+    window.move(60, 70);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), QRect(60, 70, 317, 274));
+
+    window.setMinimumSize(0, 0);
+    window.resize(506, 391);
+    window.move(10, 20);
+    QTRY_COMPARE(window.frameGeometry(), QRect(10, 20, 317, 274));
+    QVERIFY(keeper->Holding());
+}
+
 void tst_GeometryKeeper::hiddenWhileSettlingHeldAgain()
 {
     // The pointer only crossed the circle: shown and hidden at once. A late
@@ -111,6 +190,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(window.frameGeometry(), QRect(334, 452, 317, 274));
     QCOMPARE(window.size(), QSize(313, 270));
+    QCOMPARE(window.minimumSize(), QSize(313, 270));
 }
 
 void tst_GeometryKeeper::settledWindowIsThePersons()
@@ -127,6 +207,28 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.size(), QSize(373, 282));
     QCOMPARE(window.frameGeometry().topLeft(), QPoint(334, 452));
+}
+
+void tst_GeometryKeeper::neverHeldPastTheLimit()
+{
+    // Moves that keep coming leave the window no quiet time, yet the keeper
+    // lets go of it.
+    QWidget window(nullptr, Qt::Tool);
+    auto* keeper = new TGeometryKeeper(&window);
+    keeper->Hold(PowerRule, QMargins(), true, true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(window.frameGeometry(), QRect(334, 452, 317, 274));
+    QPoint place(334, 452);
+    QElapsedTimer moving;
+    moving.start();
+    while (keeper->Holding() && moving.elapsed() < 2 * TGeometryKeeper::SettleLimitMs) {
+        place -= QPoint(1, 1);
+        window.move(place);
+        QTest::qWait(TGeometryKeeper::QuietMs / 10);
+    }
+    QVERIFY(!keeper->Holding());
+    QCOMPARE(window.frameGeometry(), QRect(place, QSize(317, 274)));
 }
 
 void tst_GeometryKeeper::personsStateNeverUndone_data()
@@ -170,6 +272,7 @@
     window.resize(200, 100);
     QTRY_COMPARE(window.size(), QSize(313, 270));
     QVERIFY(keeper->Holding());
+    QCOMPARE(window.minimumSize(), QSize(313, 270));
     QTest::mouseRelease(&main, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
 }
 
@@ -210,6 +313,7 @@
     window.setGeometry(0, 0, 512, 768);
     QCoreApplication::processEvents();
     QCOMPARE(window.geometry(), QRect(0, 0, 512, 768));
+    QCOMPARE(window.minimumSize(), QSize(0, 0)); // held without a minimum
 }
 
 QTEST_MAIN(tst_GeometryKeeper)
